Some hand card flag tests spell out the same match set-up by hand. Giving a unit of player 1 a possessed item to carry is written twice, in two different shapes, and four neighbouring story match rows each switch story mode on before dealing their hand. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. Each of these set-ups should be stated once, so that a row shows only what is particular to it. All expected values must stay as they are, and a refused equip must still fail the test.

Two set-ups are repeated here. The first puts a possessed item into the slot of a unit called "bearer": player 1 owns it, it stands on cell {5, 1}, and its card gets `item_slots = 1`. The row about a carried item does this with a named `bearer` variable and a separate `ASSERT_TRUE`. The card view check does the same inside one chained expression, where `equipItem` is called on the result of `m.unit`. The values are identical, but the layout hides that.

The second repetition is smaller. Four story match rows in a row set `m.ui->isStoryMode = true` and then call `m.hand` with their cards. The flag is the same in all four, and what distinguishes the rows is the cards, the phase in one of them and the dismissed hint in another. In the row about the first ordinary tap, the lambda takes four lines to say "a story match with one cheap card".

`FlagsMatch` is the natural home for both, because it already has `hand`, a one-line set-up step that rows call. I give it `carry`, which places the bearer and equips the item it is handed, and `storyHand`, which switches story mode on and passes its cards to `hand`. A lambda local to one test, in the manner of `cheapDearFree`, would not do for `carry`, because the two users are in different tests. I also leave `possessedItem("carried")` with the callers: both need the same card object again for the hand, and a helper that created the item would have to return it.

That last point decides the shape of `carry`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning void. If `carry` returned the item, I would have to weaken the check to an `EXPECT_TRUE` or move it back to the callers. A void member that takes the item keeps the fatal assertion next to the call it guards. The parameter is a `std::shared_ptr<CardModel>`, the type `possessedItem` probably already returns, since that avoids relying on any conversion `equipItem` might need.

Moving a fatal assertion into a function changes how far it reaches. In the card view check a refused equip currently ends the test body at once, whereas a plain call to `carry` would return and let the following comparison report a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as today. In the table row the assertion only ever left the lambda, so a plain call is enough there. The one difference is that `m.hand` now still runs after a refused equip, and the row fails anyway because the assertion has been recorded. The comment in that row speaks of leaving the lambda, so it has to be reworded.

With the present lines, the carried item row puts `carried` in the bearer's slot, deals `carried` and a free item, and expects "affordable equipped" and "affordable possessed playable". With `carry` the same unit is placed on the same cell with the same slot count, and the same object goes into slot 0, so both strings are unchanged. The card view check likewise still compares against `HandCardDetail{true, true, true, false}`.

For the story rows, take the hand with costs 5, 1 and 1. Today the flag is set, the three units are dealt, and the expected words are "", "affordable playable hint" and "affordable playable". `storyHand` performs the same two assignments in the same order. In the battle phase row, the phase is now set before the flag instead of after it. These are independent fields of the game and of the screen state, and `computeHandAreaModel` works from the state it is given when it is called, so the expected "affordable" holds.

No new case is needed, since the existing expectations already pin what matters: the carried item must read as equipped, and the hint must appear only in the row that expects it. If `carry` failed to equip, its own assertion would report it. If `storyHand` forgot the flag, the first story row would lose its "hint" and fail.

@@ -94,6 +94,18 @@
         game->player2.hand.clear();
     }
     void hand(std::vector<CardModelPtr> cards) { game->player1.hand = std::move(cards); }
+    // The same hand in a story match, where the strip may point at a card.
+    void storyHand(std::vector<CardModelPtr> cards) {
+        ui->isStoryMode = true;
+        hand(std::move(cards));
+    }
+    // Places a unit of player 1 with one item slot and equips the item there. The assertion leaves
+    // only this function, so a caller that must not go on after a refused equip wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void carry(const std::shared_ptr<CardModel>& item) {
+        auto bearer = unit("bearer", Player::player1, {5, 1}, [](CardModel& card) { card.stats->item_slots = 1; });
+        ASSERT_TRUE(bearer->equipItem(item, 0));
+    }
     // One string per card, in hand order. A card for which no word applies gives an empty string,
     // not a missing entry, so positions in the expected list match positions in the hand.
     std::vector<std::string> described(bool hintDismissed = false) const {
@@ -178,12 +190,9 @@
          [](FlagsMatch& m) {
              // The same card object is put in the bearer's slot and in the hand, so it reads
              // "equipped" and is not playable, while the separate free item reads "possessed" and
-             // is. An assertion that fails here leaves only this lambda; the row's comparison
-             // still runs.
+             // is. If the equip in carry is refused, the row's comparison still runs.
              auto carried = possessedItem("carried");
-             auto bearer =
-                 m.unit("bearer", Player::player1, {5, 1}, [](CardModel& card) { card.stats->item_slots = 1; });
-             ASSERT_TRUE(bearer->equipItem(carried, 0));
+             m.carry(carried);
              m.hand({carried, possessedItem("free")});
          },
          {"affordable equipped", "affordable possessed playable"}},
@@ -199,33 +208,27 @@
          {"affordable playable candidate", "casting", "affordable playable candidate chosen"}},
         {"a story match points at the first card the Flow pays for",
          [](FlagsMatch& m) {
-             m.ui->isStoryMode = true;
              // Two cards are affordable, but only the earlier one gets the hint, and the dear card
              // in front is passed over.
-             m.hand({unitCosting("dear", 5), unitCosting("cheap", 1), unitCosting("cheap2", 1)});
+             m.storyHand({unitCosting("dear", 5), unitCosting("cheap", 1), unitCosting("cheap2", 1)});
          },
          {"", "affordable playable hint", "affordable playable"}},
         {"a story match after the first ordinary tap",
-         [](FlagsMatch& m) {
-             m.ui->isStoryMode = true;
-             m.hand({unitCosting("cheap", 1)});
-         },
+         [](FlagsMatch& m) { m.storyHand({unitCosting("cheap", 1)}); },
          {"affordable playable"},
          true},
         {"a story match whose first affordable card cannot be played points at none",
          [](FlagsMatch& m) {
-             m.ui->isStoryMode = true;
              // The hint is tied to the first affordable card. The bolt is that card but has no
              // target, so no hint is shown, and it does not move on to the playable unit behind
              // it.
-             m.hand({spellTargeting("bolt", "target_enemy"), unitCosting("cheap", 1)});
+             m.storyHand({spellTargeting("bolt", "target_enemy"), unitCosting("cheap", 1)});
          },
          {"affordable no-targets", "affordable playable"}},
         {"a story match outside the main phase points at none",
          [](FlagsMatch& m) {
-             m.ui->isStoryMode = true;
              m.game->phase = GamePhase::battlePhase;
-             m.hand({unitCosting("cheap", 1)});
+             m.storyHand({unitCosting("cheap", 1)});
          },
          {"affordable"}},
     };
@@ -403,9 +406,8 @@
     // An equipped possessed item is marked and never offered for play.
     FlagsMatch m;
     auto carried = possessedItem("carried");
-    ASSERT_TRUE(m.unit("bearer", Player::player1, {5, 1}, [](CardModel& card) {
-                     card.stats->item_slots = 1;
-                 })->equipItem(carried, 0));
+    // A refused equip ends the test here, since the detail below is about a carried item.
+    ASSERT_NO_FATAL_FAILURE(m.carry(carried));
     m.hand({carried});
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(handCardDetail(*m.ui, 0, true), (HandCardDetail{true, true, true, false}));
